A difference report puts two differing values side by side, but some differences can't be seen in it. If one name holds a no-break space where the other holds a plain space, or one carries a zero width space or a byte order mark, both sides print alike and the reader learns only that they differ. Bytes that are not valid UTF-8 go into the report raw and may show as garbage. Such characters and bytes should appear as readable escapes in quoted values and in quoted keys of the path. Ordinary UTF-8 text, accented letters included, should read as it does today.

The purpose of this report is to let a person see how two objects first differ, so the text of each side has to make the difference visible. Quote already works to that end: it escapes quotes, backslashes and control characters. For bytes from 0x80 up it does nothing. The cast to unsigned char deliberately keeps them out of the control test, and they are appended as they are. That is right for an accented letter and wrong for a character that has no visible shape.

Take a name made of Match, a no-break space and the digit 1, compared with the same name written with a plain space. The no-break space is the two bytes 0xC2 0xA0. Under the present lines neither byte is below 0x20 and neither is 0x7F, so both are copied. The report then shows "Match 1" against "Match 1" on most displays. With the new lines the first side reads "Match\u00A01" and the second still reads "Match 1", so the cause is plain at once.

The second need is text that is not UTF-8 at all. Suppose a string holds caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte goes into the report raw, and whatever displays it has to guess or substitute a replacement mark. The new lines give "caf\xE9". The same word in proper UTF-8 ends in 0xC3 0xA9, decodes to code point 0xE9 and is copied unchanged, so the two encodings are easy to tell apart.

The cause is the same in both cases: the loop looks at one byte at a time, and a single byte from 0x80 up says too little. To know that 0xC2 0xA0 is a no-break space, or that 0xE9 starts nothing valid, the code has to read a whole sequence. So the loop has to move by character instead of by byte, with a small reader that returns the code point and its length in bytes, and a length of 0 where the bytes are malformed.

A simpler way would be to escape every byte from 0x80 up as \xNN, since that format already exists here. I reject it because it would turn each accented or non-Latin name into hex, and the present comments say clearly that UTF-8 is meant to pass through. Names that people read are the main content of these reports, so ordinary text has to stay ordinary.

Another option is to leave the quoting alone and have Record show code points when both texts look alike. But Record receives finished strings, with no way to tell whether they came from text, numbers or descriptions, and it would need its own idea of what looks alike. Quoting is where the raw text is still known to be text. It also serves Key, so a dictionary name in the path gets the same treatment without separate work.

For the escape form I choose a backslash, u and four uppercase hex digits, next to the existing \xNN. The two say different things: \xNN is one byte, and \uNNNN is a decoded character. Four digits are enough because the highest code point that IsInvisible accepts is 0xFEFF, and the buffer of seven characters holds the escape and its terminator. A literal backslash in the text is itself escaped, so a string that really contains \u00A0 as six characters isn't confused with the escape.

The set of invisible characters is a judgement, so I keep it in one function. It holds the range 0x80 to 0xA0, which is the C1 controls and the no-break space, and the soft hyphen at 0xAD. It also holds 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, which cover typographic spaces, zero width characters, line separators and direction controls, and finally the byte order mark at 0xFEFF. These show as nothing or as something easily taken for a plain space.

That choice has a cost I accept. The zero width joiner and non-joiner fall in the first of the 0x2000 ranges, and they occur legitimately in some scripts and in joined emoji. Such text will show \u200D or \u200C between its parts, which is less pretty than today. In a report about differences I prefer that, because a joiner present on one side and absent on the other is exactly the kind of thing a reader would otherwise miss.

The reader must be strict about what it calls well-formed, or malformed bytes would slip through as text. It refuses a continuation byte without a lead, a lead from 0xF8 up, a sequence cut off by the end of the text and a wrong byte in a continuation position. After decoding it also refuses overlong forms, surrogates and values above 0x10FFFF. The length check compares with text.size() minus position before any later byte is read, so the loop never reads past the end.

When a sequence is refused, only its first byte is escaped and reading resumes at the next byte. The bytes 0xE2 0x28 therefore give \xE2 followed by an opening parenthesis, and the valid character after the bad byte is not lost. A three-byte character cut after two bytes, 0xE2 0x80, gives \xE2\x80. Since the step is at least 1 even when the decoded length is 0, the loop always advances and terminates.

Text for a single char goes through Quote as a string of one byte. Values below 0x80 give what they give today; the NUL character still shows as \x00. A value from 0x80 up can't be a whole UTF-8 sequence by itself, so it now appears as \xNN instead of as a raw byte. That follows from the rule and needs no special code, but it deserves a comment there, because someone reading that overload might not expect it.

For callers, the difference lies in the content of the texts and not in any signature. Pure ASCII strings take the same branches as before and give the same result, and so does valid UTF-8 outside the listed characters. Numbers and colors don't pass through Quote. Anyone who compares report texts literally would notice only where a value holds an invisible character or malformed bytes; whether some test does that still has to be checked, though I think it unlikely.

Tests should pin down the two examples above, each against its plain counterpart, and a key with a zero width space, which should appear in the path as \u200B inside the quotes. They should also keep an accented letter and a four-byte emoji unchanged, to guard against escaping too much. For malformed input I would cover a cut sequence at the end of the text, the overlong pair 0xC0 0x80 giving \xC0\x80, and a bad continuation followed by ordinary text. The boundary at 0xA0 and 0xA1 is worth one case as well, since 0xA1 is a visible character.

@@ -1,7 +1,8 @@
 /*
  * Renders values as text and walks composite values for the DifferenceVisitor, which reports where
  * two objects first differ. Text gives a value as it appears in a report: strings and names quoted
- * and escaped, numbers bare, colors in hex. Describe names an element or object for the side that
+ * and escaped, with invisible characters and malformed UTF-8 spelled out, numbers bare, colors in
+ * hex. Describe names an element or object for the side that
  * has it where the other has none or another kind. The Value overloads split composite values into
  * named parts so the path points at the first differing part. Field, Index, Key and Kind extend
  * the shared path string and return a Scope that cuts it back; Record keeps the first difference
@@ -16,14 +17,69 @@
 namespace Orvik::DataModel::MediaAssets::detail {
 namespace {
 
-/// `text` in double quotes, with quotes, backslashes and control characters escaped; other
-/// bytes (UTF-8 sequences included) as they are.
+/// One character of a UTF-8 text: its code point and its length in bytes. The length is 0 where
+/// the bytes are not well-formed UTF-8.
+struct Utf8Character {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+/// The character that starts at byte `position` of `text`; the position must lie inside the text.
+Utf8Character ReadCharacter(const std::string& text, size_t position)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte tells the length; 0 stands for a continuation byte without a lead and for
+    // bytes that UTF-8 never uses as one.
+    const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    // The second test finds a sequence that the end of the text cuts off.
+    if (length == 0 || length > text.size() - position)
+        return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, UTF-16 surrogates and values past the last code point are malformed too.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
+}
+
+/// Whether `codePoint`, from 0x80 up, shows as nothing or is easily taken for a plain space, so
+/// that two texts differing in it alone look the same. None lies above 0xFFFF.
+bool IsInvisible(uint32_t codePoint)
+{
+    // C1 control characters and the no-break space, then the soft hyphen.
+    return (codePoint >= 0x80 && codePoint <= 0xA0) || codePoint == 0xAD
+        // Typographic spaces, zero width characters and direction marks.
+        || (codePoint >= 0x2000 && codePoint <= 0x200F)
+        // Line and paragraph separators, direction controls and the narrow no-break space.
+        || (codePoint >= 0x2028 && codePoint <= 0x202F)
+        // The mathematical space, the word joiner, invisible operators and more direction controls.
+        || (codePoint >= 0x205F && codePoint <= 0x206F)
+        // The byte order mark.
+        || codePoint == 0xFEFF;
+}
+
+/// `text` in double quotes, with quotes, backslashes, control characters, invisible characters
+/// and bytes that are not well-formed UTF-8 escaped; other characters as they are.
 std::string Quote(const std::string& text)
 {
-    // Builds the quoted form byte by byte; e.g. the text a"b becomes "a\"b" with the surrounding
-    // quotes.
+    // Builds the quoted form character by character; e.g. the text a"b becomes "a\"b" with the
+    // surrounding quotes.
     std::string quoted = "\"";
-    for (const char character : text) {
+    size_t length = 0;
+    for (size_t position = 0; position < text.size(); position += length) {
+        const char character = text[position];
+        const Utf8Character decoded = ReadCharacter(text, position);
+        // A byte that starts no well-formed character is taken on its own.
+        length = std::max<size_t>(decoded.length, 1);
         switch (character) {
         case '"':
             quoted += "\\\"";
@@ -41,16 +97,21 @@
             quoted += "\\r";
             break;
         default:
-            // The cast keeps bytes from 0x80 up, which are negative where char is signed, out of
-            // this test, so UTF-8 passes through; other control bytes and DEL become \xNN, e.g.
-            // byte 0x01 gives \x01.
-            if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F) {
+            // Malformed bytes, other control bytes and DEL become \xNN, e.g. byte 0x01 gives \x01
+            // and a lone byte 0xE9 gives \xE9.
+            if (decoded.length == 0 || decoded.codePoint < 0x20 || decoded.codePoint == 0x7F) {
                 // Four characters of \xNN plus the terminator.
                 char escape[5];
                 std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(character)));
                 quoted += escape;
+            } else if (IsInvisible(decoded.codePoint)) {
+                // Six characters of \uNNNN plus the terminator; e.g. a no-break space gives \u00A0.
+                char escape[7];
+                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(decoded.codePoint));
+                quoted += escape;
             } else {
-                quoted += character;
+                // All bytes of the character at once, so UTF-8 passes through.
+                quoted.append(text, position, length);
             }
         }
     }
@@ -67,6 +128,7 @@
 std::string Text(int32_t number) { return std::to_string(number); }
 std::string Text(int64_t number) { return std::to_string(number); }
 std::string Text(bool flag) { return flag ? "true" : "false"; }
+// A char is a single byte, so one from 0x80 up is no whole UTF-8 character and shows as \xNN.
 std::string Text(char character) { return Quote(std::string(1, character)); }
 // A time point is shown as its count of nanoseconds.
 std::string Text(const TimePoint& point) { return std::to_string(point.ToNanoseconds()); }
@@ -232,7 +294,7 @@
 {
     const size_t length = path.size();
     // Keys are quoted with Quote's escapes, e.g. the name a.b becomes ["a.b"], so a dot in a name
-    // reads apart from a field separator.
+    // reads apart from a field separator and a zero width space in a name shows as \u200B.
     path += '[' + Quote(name) + ']';
     return Scope(path, length);
 }
